In the command line test, starting the application is described twice. The helper that runs it blocks, so it cannot serve the case where the test itself must answer the second start, and that case builds its own environment and process by hand. The two descriptions already differ in display variables and runtime directory. The tests also repeat the temporary data directory, its emptiness check and the closing line of the refusals, and they pass a bare boolean for the display. Describe each of these once, keeping every existing check. A start that fails should count as a failed run everywhere.

The starting point is `runNimbrel`, which prepares an environment, starts the binary and waits with `process.waitForFinished(60000)`. That call blocks, and the event loop of the test does not turn while it waits. For a run that only prints something and quits, this is fine. For a run that expects an answer from the test process, it is not.

The second half of `secondStartRaisesTheFirst` is exactly such a run. The test holds an `InstanceChannel`, and the started application asks that channel to raise the window. The channel sits on a `QLocalServer`, so it needs the event loop to notice the connection. With the blocking wait, the request would go unanswered, and the application would probably fall back to the message for a holder that nobody can reach. This is why the test builds a second `QProcess` with its own environment and waits with `QTRY_COMPARE_WITH_TIMEOUT`.

The price is two descriptions of one start, and they no longer agree. The helper removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it sets anything, while the handwritten block keeps the inherited display variables and only sets `QT_QPA_PLATFORM` to `offscreen`. The helper uses a separate runtime directory, while the handwritten block points `XDG_RUNTIME_DIR` at the data directory. Neither difference serves the test, and anyone who changes one environment has to remember the other.

One option is to extract only the environment into a function and keep two ways of waiting. That removes half of the duplication, but the test would still start, wait and read standard error by itself. The cause is the blocking wait, so I prefer to change that. `QTest::qWaitFor` with a predicate on `process.state()` processes events while it waits, keeps the limit of 60000 ms, and suits the simple runs just as well. The second start then becomes an ordinary call of `runNimbrel`.

This replacement has one trap. `waitForFinished` returns false when the binary cannot be started, so the helper returns a default `Run` with `exitCode` -1. A predicate that only looks for `QProcess::NotRunning` is also satisfied by a process that never started, and `exitCode()` would then probably yield 0. I therefore check `process.error()` for `QProcess::FailedToStart` after the wait and return the default `Run` in that case too. A crash is a different error value, and it still goes through the normal return, as it does today.

The handwritten block has that same weakness now. If the binary is missing, the state is `NotRunning`, the comparison of the exit code with 0 probably passes, and only the comparison of standard error fails. With the shared helper, the exit code is -1 and the first comparison already fails, which points closer to the real cause. A run that exceeds the time limit is killed and also gives -1.

Moving the second start to the helper changes its environment, so I have to be sure that this is harmless. The first run in the same test already goes through the helper with the offscreen platform and without display variables, and it is expected to leave with code 0 and the message that Nimbrel is already open. The application therefore reaches the lock check without `DISPLAY`. The runtime directory is not what brings the two processes together either: the handwritten block gives the application a directory that the test process does not use for itself, and the channel is still found. Another private directory should make no difference.

The comment on `runNimbrel` is also wrong today. It promises a data directory of its own unless `dataHome` is given, but `dataHome` has no default, so every caller must supply one. It also says that the run has no display, although a flag can select the offscreen platform. The promise about the data directory is a good one, because two tests create a `QTemporaryDir` only to pass its path and look into it afterwards. I make it true: without `dataHome`, the helper uses a temporary directory that lives as long as the call.

Since that directory is gone when the helper returns, the helper itself has to look into it. `Run` gets a `dataEmpty` member, filled with the same `QDir::isEmpty()` call that the tests make now, after the process has ended. Both tests keep their check as `QVERIFY(run.dataEmpty)`. The default is false, so a run that failed never claims to have left the directory clean. For the second start the value is false as well, because the test puts its own directory there, and nobody asks for it.

The boolean for the offscreen platform reads badly at the call site, where `true` says nothing about displays. A small enumeration, `Screen`, with `Absent` and `Offscreen` makes each call state what the application finds. I give it no default, because whether a display exists is the point of these tests. It goes before `dataHome`, so that only the data directory is optional.

The refusal rows repeat the pointer to the help three times. I keep only the part that differs in each row, under the column `complaint`, and append the common ending in the test function. For `--bogus`, the row now holds `Option inconnue : --bogus` followed by a newline and `nimbrel --help affiche les options.` with its final newline. Afterwards the row holds only `Option inconnue : --bogus`, and the test function builds the same complete text before it compares. The comparison stays exact, so a missing newline still fails.

I store the assembled text in a `QString` before the comparison instead of concatenating inside `QCOMPARE`. If the build enables Qt's string builder, the concatenation has a type of its own, and `QCOMPARE` may not accept it against a `QString`. I also leave standard output unchecked for the refusals, as it is now, because adding an expectation there would be a new claim about the program and not part of this cleanup.

For the second start, the values stay the same as well. With the channel listening, the present lines expect exit code 0, the message ending in `sa fenêtre passe au premier plan.` and one `raiseRequested`. The new lines expect the same three things, the first two from the `Run` that the helper returns and the third from the spy. The signal may now arrive while the helper is still waiting, but the spy is created before the call, so it counts the signal in any case. The final `QTRY_COMPARE` stays for a signal that arrives late.

No separate test of the helper is needed, because the existing cases exercise it. The run without a listener and the run with one pin down both messages, and the second of them fails if the helper ever goes back to a blocking wait. That dependency is easy to miss when reading the helper alone, so its comment says that the event loop turns and why.

@@ -14,36 +14,51 @@
 
 namespace {
 
+// What the application finds to draw on: no display at all, or Qt's offscreen platform.
+enum class Screen { Absent, Offscreen };
+
+// What one run of the application gave. The defaults stand for a run that did not start or
+// did not end in time.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    // Whether the data directory was empty once the application had quit.
+    bool dataEmpty = false;
 };
 
-// Runs the application with `arguments`, without any display, in a data directory of its own
-// unless `dataHome` is given.
-Run runNimbrel(const QStringList &arguments, const QString &dataHome, bool offscreen = false)
+// Runs the application with `arguments` until it quits, in a data directory of its own unless
+// `dataHome` is given. The event loop of the test turns meanwhile, so that an InstanceChannel
+// held by the test can answer the application.
+Run runNimbrel(const QStringList &arguments, Screen screen, const QString &dataHome = {})
 {
+    QTemporaryDir ownData;
+    const QString data = dataHome.isEmpty() ? ownData.path() : dataHome;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    if (offscreen)
+    if (screen == Screen::Offscreen)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
     // A private runtime directory, so Qt has nothing of its own to say on standard error.
     static QTemporaryDir runtime;
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(NIMBREL_APP_BINARY), arguments);
-    if (!process.waitForFinished(60000)) {
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
         return {};
     }
+    // A process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), QDir(data).isEmpty()};
 }
 
 } // namespace
@@ -89,32 +104,33 @@
     void answersWithoutDisplay()
     {
         QFETCH(QStringList, arguments);
-        QTemporaryDir data;
-        const Run run = runNimbrel(arguments, data.path());
+        const Run run = runNimbrel(arguments, Screen::Absent);
         QTEST(run.exitCode, "exitCode");
         QTEST(run.out, "out");
         QTEST(run.err, "err");
-        QVERIFY(QDir(data.path()).isEmpty());
+        QVERIFY(run.dataEmpty);
     }
 
     void refusesWhatItDoesNotKnow_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("err");
-        QTest::newRow("long option") << QStringList{"--bogus"} << "Option inconnue : --bogus\nnimbrel --help affiche les options.\n";
-        QTest::newRow("short option") << QStringList{"-x"} << "Option inconnue : -x\nnimbrel --help affiche les options.\n";
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("long option") << QStringList{"--bogus"} << "Option inconnue : --bogus";
+        QTest::newRow("short option") << QStringList{"-x"} << "Option inconnue : -x";
         QTest::newRow("file name") << QStringList{"modèle à importer.gguf"}
-                                   << "Argument inattendu : modèle à importer.gguf\nnimbrel --help affiche les options.\n";
+                                   << "Argument inattendu : modèle à importer.gguf";
     }
 
     void refusesWhatItDoesNotKnow()
     {
         QFETCH(QStringList, arguments);
-        QTemporaryDir data;
-        const Run run = runNimbrel(arguments, data.path(), true);
+        QFETCH(QString, complaint);
+        // Whatever is refused, the message ends by pointing to the help.
+        const QString err = complaint + QStringLiteral("\nnimbrel --help affiche les options.\n");
+        const Run run = runNimbrel(arguments, Screen::Offscreen);
         QCOMPARE(run.exitCode, 2);
-        QTEST(run.err, "err");
-        QVERIFY(QDir(data.path()).isEmpty());
+        QCOMPARE(run.err, err);
+        QVERIFY(run.dataEmpty);
     }
 
     void channelNamesFollowTheDataDirectory()
@@ -135,24 +151,16 @@
         QLockFile lock(QDir(support).filePath(QStringLiteral("nimbrel.lock")));
         QVERIFY(lock.tryLock(0));
 
-        Run run = runNimbrel({}, data.path(), true);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err, QStringLiteral("Nimbrel est déjà ouvert.\n"));
+        const Run unanswered = runNimbrel({}, Screen::Offscreen, data.path());
+        QCOMPARE(unanswered.exitCode, 0);
+        QCOMPARE(unanswered.err, QStringLiteral("Nimbrel est déjà ouvert.\n"));
 
         InstanceChannel channel(InstanceChannel::nameFor(support));
         QVERIFY(channel.listen());
         QSignalSpy raised(&channel, &InstanceChannel::raiseRequested);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        QProcess second;
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), data.path());
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(NIMBREL_APP_BINARY), QStringList{});
-        // The event loop must turn for the channel to answer while the second one waits.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(second.readAllStandardError()),
+        const Run answered = runNimbrel({}, Screen::Offscreen, data.path());
+        QCOMPARE(answered.exitCode, 0);
+        QCOMPARE(answered.err,
                  QStringLiteral("Nimbrel est déjà ouvert : sa fenêtre passe au premier plan.\n"));
         QTRY_COMPARE(raised.size(), 1);
     }
